The frame tests open files only through the "Otwórz" command. Files named on the command line, or handed over by a later start, reach the frame through `openFiles`, and no case here covers that way in. We want cases showing that a handed file opens as "Otwórz" opens it, and that several files open side by side in the order named, a later one joining them. The tests that open a file must also stop with a plain failure when its window does not come up. At present they carry on and may crash, which hides the cause.

`TfrmMain` has two ways to open a file. One is the `OpenDoc` action, which asks for the file in a dialog. The other is `openFiles`, which takes the paths named on the command line or handed over by a later start. The helper `openInFrame` queues an answer with `prompts_.chooseFiles({path})` and triggers `OpenDoc`, so it exercises only the first way. If `openFiles` chose the wrong kind of window, or dropped the second of two paths, these tests would still pass.

The header of the frame states what `openFiles` promises: an application file and a response open in their windows, and a text file is imported into a new document. The first two can be checked with the samples that this file already builds. I leave the text import out of the new cases, because it probably brings up an import window with steps of its own, and that deserves a separate scene.

Before I add cases that depend on a window coming up, the helper itself needs attention. `openInFrame` returns `void` and contains two `QVERIFY` checks. When one of them fails, the macro records the failure and returns, but only from the helper. The calling test goes on as if the file were open. The helper also ignores the result of `file.write`, and after triggering `OpenDoc` it does not look at whether a window appeared.

The search test shows the consequence. Straight after the call it evaluates `activeWindow(frame)->findChild<QTreeView*>()`, and `activeWindow` is `frame.documentArea()->currentSubWindow()->widget()`. Suppose the path cannot be opened for writing. Under the present lines the helper records a failed `QVERIFY`, the test continues, `currentSubWindow()` is null in an empty area, and the null pointer is dereferenced. The process probably dies there, taking the remaining test functions with it.

The quieter case is worse. Suppose the file is written and the frame is shown, but the library refuses the document with a message box. `ScriptedPrompts` answers the box, `trigger` returns, and the helper ends without any failure at all. The same null dereference follows, and now nothing in the output says that the opening was at fault.

I therefore make `openInFrame` return `bool` and let each caller wrap it in `QVERIFY`. The check then sits in the test function, where its `return` really ends the test. Another way is to keep `void` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and it would still miss an opening that fails silently. Marking the helper `[[nodiscard]]` makes the compiler warn when a future caller drops the result.

The result should mean that the file is open, not merely that the steps were taken. The helper ends by waiting until the active window's description ends with a space and the path. For a response, the existing check already expects `"TfrmOdpowiedz " + path`. For an application file, the frame's rules say that the transfer arguments take the file from the active window's caption, and the transfer test expects exactly the path there. Comparing the caption is therefore safe for both kinds.

I use `QTest::qWaitFor` for that condition instead of a single look. It tests the predicate first, so an opening that completes synchronously costs no wait. If activation needs a turn of the event loop, the helper allows for it. A failed opening costs the default timeout once, and then `QVERIFY` reports it.

That predicate must be able to run while no window exists, so `activeWindow` returns null without a current subwindow, and the description of no window is `(none)`. This is the text `lastBox` gives when no box was shown, so it reads familiarly in a failed comparison. I put the description of one window in a small function of its own, so that the active window and the list of all windows are worded alike.

The first new case compares the two ways in directly. For an application file and for a response, it opens the file through `openInFrame` in one frame and records the window's class and caption, the text of the selected record and the state of fifteen commands. It then closes that frame, hands the same path to `openFiles` in a fresh frame and expects the same record. I prefer this to writing out a string of ones and zeros for the application file, because what is promised is sameness, and a literal would also pin down rules that belong to other tests.

Timing matters in that comparison, because the frame updates its commands a little after a window appears. In the first frame I wait until `Search` is enabled before recording. In the second frame I use `QTRY_COMPARE`, which repeats the whole reading until it matches. The case also requires `prompts_.shown` to be empty, which covers file dialogs as well as message boxes: a path handed over must not lead to a dialog asking for it again.

The second new case is about several files. Take a temporary folder `/tmp/t`, with `wniosek 1.rpa` and `ODPOWIEDZ.COA` handed over in one call. The expected list is `TfrmData /tmp/t/wniosek 1.rpa`, then `TfrmOdpowiedz /tmp/t/ODPOWIEDZ.COA`, with the response active. A second call with `wniosek 2.rpa` adds a third entry, and that window becomes active. `subWindowList()` gives creation order by default, so the comparison covers the order as well as the number of windows. The blank in the names is deliberate, since a command line makes blanks interesting.

Both cases close the frame without queuing an answer. An unanswered question counts as "Anuluj" and would keep the frame open, so `QVERIFY(frame.close())` also shows that handed files do not count as changed. I reuse the sample shapes and seeds of the printing and response tests, which already close without a question, so this expectation does not rest on new data.

The other tests keep every check they have, and only their calls to `openInFrame` gain a `QVERIFY`. In the transfer loop, the conditional reopening gets the same treatment, so a mode whose document does not reopen fails at that point and not later, while waiting for `Senvik`. No new include is needed: `QTest`, `QMdiSubWindow` and `QTreeView` are already there.

@@ -43,16 +43,25 @@
         return e;
     }
 
-    // Writes a file and opens it through the frame's "Otwórz", the frame shown.
-    void openInFrame(TfrmMain& frame, const QString& path, const std::string& bytes) {
+    // Writes a file for the frame to open; false when not all of it could be written.
+    static bool writeFile(const QString& path, const std::string& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(bytes));
-        file.close();
+        const QByteArray content = QByteArray::fromStdString(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    static bool showFrame(TfrmMain& frame) {
         frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        return QTest::qWaitForWindowExposed(&frame);
+    }
+    // Writes a file and opens it through the frame's "Otwórz", the frame shown. False unless the
+    // window of the file is then the active one: a test cannot go on without it.
+    [[nodiscard]] bool openInFrame(TfrmMain& frame, const QString& path,
+                                   const std::string& bytes) {
+        if (!writeFile(path, bytes) || !showFrame(frame)) return false;
         prompts_.chooseFiles({path});
         frame.findChild<QAction*>("OpenDoc")->trigger();
+        return QTest::qWaitFor([&] { return active(frame).endsWith(' ' + path); });
     }
     // Which of the named commands of a frame are on, "1" or "0" each.
     static QString on(const TfrmMain& frame, std::initializer_list<const char*> names) {
@@ -61,13 +70,33 @@
             bits += frame.findChild<QAction*>(name)->isEnabled() ? '1' : '0';
         return bits;
     }
+    // Null while no document window is open.
     static QWidget* activeWindow(TfrmMain& frame) {
-        return frame.documentArea()->currentSubWindow()->widget();
-    }
-    // The class and the caption of the active document window.
-    static QString active(TfrmMain& frame) {
-        const QWidget* w = activeWindow(frame);
+        const QMdiSubWindow* window = frame.documentArea()->currentSubWindow();
+        return window ? window->widget() : nullptr;
+    }
+    // The class and the caption of a document window.
+    static QString described(const QWidget* w) {
+        if (!w) return "(none)";
         return morvelWindowClass(w) + (' ' + w->property("caption").toString());
+    }
+    static QString active(TfrmMain& frame) { return described(activeWindow(frame)); }
+    // Every document window, in the order they were opened.
+    static QStringList documents(TfrmMain& frame) {
+        QStringList out;
+        for (const QMdiSubWindow* window : frame.documentArea()->subWindowList())
+            out << described(window->widget());
+        return out;
+    }
+    // What the clerk finds once a file is open: its window, the selected record, the commands.
+    static QStringList scene(TfrmMain& frame) {
+        const QWidget* window = activeWindow(frame);
+        if (!window) return {active(frame)};
+        return {active(frame),
+                window->findChild<QTreeView*>()->currentIndex().data().toString(),
+                on(frame, {"AddWniosek", "AddAgent", "AddZarzad", "AddPracownik", "AddPolisa",
+                           "AddPelnomoc", "SaveFile", "SaveAs", "acWnioski", "Import", "Export",
+                           "Print", "Senvik", "Close", "Search"})};
     }
 
 private slots:
@@ -106,8 +135,8 @@
         QTemporaryDir dir;
         TfrmMain frame(configured());
         // No policies: their numbers hold the year too.
-        openInFrame(frame, dir.filePath("wnioski.rpa"),
-                    samples::sampleFileBytes(3, {.applications = 2, .policies = 0}, 7));
+        QVERIFY(openInFrame(frame, dir.filePath("wnioski.rpa"),
+                            samples::sampleFileBytes(3, {.applications = 2, .policies = 0}, 7)));
         const auto* tree = activeWindow(frame)->findChild<QTreeView*>();
         QAction* search = frame.findChild<QAction*>("Search");
         QTRY_VERIFY(search->isEnabled());
@@ -137,7 +166,7 @@
         QTemporaryDir dir;
         TfrmMain frame(configured());
         const QString path = dir.filePath("ODPOWIEDZ.COA");
-        openInFrame(frame, path, samples::sampleResponseText(3, {.agents = 2}, 5));
+        QVERIFY(openInFrame(frame, path, samples::sampleResponseText(3, {.agents = 2}, 5)));
         QCOMPARE(prompts_.messages(), QStringList());
         QCOMPARE(active(frame), "TfrmOdpowiedz " + path);
         QTRY_COMPARE(on(frame, {"AddWniosek", "AddAgent", "AddZarzad", "AddPracownik", "AddPolisa",
@@ -163,6 +192,60 @@
         QVERIFY(frame.documentArea()->subWindowList().isEmpty());
     }
 
+    // A file handed to the frame, as from the command line, opens as "Otwórz" opens it: the
+    // same window, record and commands, and no dialog asks for it.
+    void handedFileOpensAsThroughTheDialog() {
+        QTemporaryDir dir;
+        const std::pair<QString, std::string> files[] = {
+            {dir.filePath("wniosek 1.rpa"), samples::sampleFileBytes(3, {}, 7)},
+            {dir.filePath("ODPOWIEDZ.COA"), samples::sampleResponseText(3, {.agents = 2}, 5)}};
+        for (const auto& [path, bytes] : files) {
+            QStringList throughDialog;
+            {
+                TfrmMain frame(configured());
+                QVERIFY(openInFrame(frame, path, bytes));
+                QTRY_VERIFY(frame.findChild<QAction*>("Search")->isEnabled());
+                throughDialog = scene(frame);
+                QVERIFY(frame.close());
+            }
+            prompts_.clear();
+            TfrmMain frame(configured());
+            QVERIFY(showFrame(frame));
+            frame.openFiles({path});
+            QTRY_COMPARE(scene(frame), throughDialog);
+            QVERIFY(prompts_.shown.isEmpty());
+            QVERIFY(frame.close());
+        }
+    }
+
+    // Files handed over together open side by side in the order named, the last one active; a
+    // file handed over by a later start joins them.
+    void handedFilesOpenSideBySide() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("wniosek 1.rpa");
+        const QString response = dir.filePath("ODPOWIEDZ.COA");
+        const QString later = dir.filePath("wniosek 2.rpa");
+        QVERIFY(writeFile(first, samples::sampleFileBytes(3, {}, 7)));
+        QVERIFY(writeFile(response, samples::sampleResponseText(3, {.agents = 2}, 5)));
+        QVERIFY(writeFile(later, samples::sampleFileBytes(3, {}, 7)));
+        TfrmMain frame(configured());
+        QVERIFY(showFrame(frame));
+
+        frame.openFiles({first, response});
+        QStringList expected{"TfrmData " + first, "TfrmOdpowiedz " + response};
+        QTRY_COMPARE(documents(frame), expected);
+        QTRY_COMPARE(active(frame), expected.last());
+
+        frame.openFiles({later});
+        expected << "TfrmData " + later;
+        QTRY_COMPARE(documents(frame), expected);
+        QTRY_COMPARE(active(frame), expected.last());
+
+        QVERIFY(prompts_.shown.isEmpty());
+        QVERIFY(frame.close());  // nothing changed: nothing is asked
+        QVERIFY(frame.documentArea()->subWindowList().isEmpty());
+    }
+
     // Printing the selected application: the signer is required; the page of its kind is
     // written where the frame says and shown in the preview; closing the frame removes it.
     void printingTheSelectedApplication() {
@@ -178,7 +261,8 @@
             previewed << page << QString::fromUtf8(file.readAll());
         };
         TfrmMain frame(e);
-        openInFrame(frame, dir.filePath("wniosek.rpa"), samples::sampleFileBytes(3, {}, 7));
+        QVERIFY(openInFrame(frame, dir.filePath("wniosek.rpa"),
+                            samples::sampleFileBytes(3, {}, 7)));
         QAction* print = frame.findChild<QAction*>("Print");
         QTRY_VERIFY(print->isEnabled());  // the application with its agent is selected
 
@@ -219,7 +303,7 @@
         TfrmMain frame(e);
         const QString path = dir.filePath("wniosek 1.rpa");  // a blank in the name
         const std::string bytes = samples::sampleFileBytes(3, {}, 7);
-        openInFrame(frame, path, bytes);
+        QVERIFY(openInFrame(frame, path, bytes));
         QAction* senvik = frame.findChild<QAction*>("Senvik");
         QTRY_VERIFY(senvik->isEnabled());
         const auto windows = [&frame] { return frame.documentArea()->subWindowList().size(); };
@@ -239,7 +323,7 @@
             {1, {"senvik", "/receive"}}};
         for (const auto& [mode, arguments] : modes) {
             QVERIFY(key->writeInteger("Transmisja", mode));
-            if (windows() == 0) openInFrame(frame, path, bytes);
+            if (windows() == 0) QVERIFY(openInFrame(frame, path, bytes));
             QTRY_VERIFY(senvik->isEnabled());  // the frame's update follows the new window
             prompts_.answer(platform::PromptAnswer::Yes);
             senvik->trigger();
@@ -248,7 +332,7 @@
         }
 
         // A changed document kept open at its own question sends nothing.
-        openInFrame(frame, path, bytes);
+        QVERIFY(openInFrame(frame, path, bytes));
         QTRY_VERIFY(senvik->isEnabled());
         QTest::keyClicks(activeWindow(frame)->findChild<QPlainTextEdit*>("edKomentarz"), "x");
         prompts_.clear();
